A track, mix or file name spelled like an export option, as in `-mute -format`, is also read as that option, so the export gets a wrong setting or loses the intended one. An argument that is another switch's value should not count as an export option.

The command line is read twice, and the two readings disagree about which arguments are values. The loop in `parseLaunchSettings` has a condition listing the switches that take a value, from `-xmloffset` to `-solo`, and their next argument is a value even when it looks like a switch: `-load -v` is a normal run, not a request for the version. `readExportOptions` knows none of these switches. It compares every argument it stops at, which leaves out the last one and the values it has just taken, with `-format`, `-quality`, `-tempo`, `-pitch` and `-loudness`, so it mistakes a value with one of those spellings for the option and takes the argument after it as well.

Take `zelk -mute -format -format ogg`, where a track is called "-format". Today `readExportOptions` passes over `-mute` at index 1, matches `-format` at index 2 and stores the second `-format` in `exportFormat`; `ogg` is then never read. With the new lines it steps over `-mute` together with its value, reaches the real option at index 3 and stores `ogg`. Likewise, `zelk -solo -pitch -export a.wav` puts `-export` into `exportPitch` today, and will leave that field empty.

The export pass therefore needs to step over the same values as the main loop. I could copy the list of switches into `readExportOptions`, but a switch added later to only one list would bring the disagreement back. Moving the list into a small function, `isValueSwitch`, which both loops call, avoids that. Storing the export options in the main loop would also work, but it would restructure the parser for a small fault. The comment above the `-slice` branch warns about adding a switch to the condition above it, so it has to refer to the function instead.

The loop bound in `readExportOptions` already guarantees that another argument follows, so the extra step stays within the list. A value switch standing last is never examined there, which is harmless because it has no value to skip. Export options in their normal place are still matched first and keep their last value when repeated. A test should pin down both examples, checking `muteTracks` or `soloTracks` alongside the export fields, plus an ordinary line such as `-mute bass -format ogg`.

@@ -19,6 +19,15 @@
 LaunchSettings theLaunchSettings;
 
 namespace {
+
+// The switches besides the export options that take the argument after them as their value, whatever
+// it looks like. Both readings ask here, so that they agree on which arguments are values.
+bool isValueSwitch(const QString &argument)
+{
+    return argument == "-xmloffset" || argument == "-load" || argument == "-save" ||
+           argument == "-export" || argument == "-export-stems" || argument == "-slice" ||
+           argument == "-mix" || argument == "-mute" || argument == "-solo";
+}
 
 // ---- Export options
 // "-format NAME", "-quality N", "-tempo PERCENT", "-pitch SEMITONES" and "-loudness LUFS", read apart from
@@ -40,6 +49,8 @@
             settings.exportPitch = arguments[++i];
         else if (arguments[i] == "-loudness")
             settings.exportLoudness = arguments[++i];
+        else if (isValueSwitch(arguments[i]))
+            ++i; // Another switch's value, even when it is spelled like an export option.
     }
 }
 
@@ -88,9 +99,7 @@
             settings.saveFlags |= SAVE_XML;
         } else if (argument == "-savebutton") {
             settings.saveButton = true;
-        } else if (argument == "-xmloffset" || argument == "-load" || argument == "-save" ||
-                   argument == "-export" || argument == "-export-stems" || argument == "-slice" ||
-                   argument == "-mix" || argument == "-mute" || argument == "-solo") {
+        } else if (isValueSwitch(argument)) {
             // The break leaves only the loop. What was read before it stays valid, the export
             // options are still collected, and the result is still Run.
             if (i + 1 >= arguments.size()) {
@@ -129,9 +138,9 @@
                 settings.exportStems = true;
                 settings.stemsFolder = value;
             } else {
-                // Reached for "-slice" alone, as the one switch in the condition above without a
-                // branch of its own. A new switch added to that condition also needs a branch
-                // here, or it would start the slicing job.
+                // Reached for "-slice" alone, as the one switch in isValueSwitch without a branch
+                // of its own. A new switch added to that function also needs a branch here, or it
+                // would start the slicing job.
                 settings.slice = true;
                 settings.sliceFile = value;
             }
